Pressing "Continue" on the three data range pages gets needlessly expensive for a large import file. Page 1b builds a temporary string for each line it keeps and holds a second full copy of the kept text before passing it on. Page 1c copies each data line just to drop its leading columns, and pages 1c and 1d hand over their text one line at a time. Make writing the cuts cheap in time and memory for files with very many lines. The resulting text, keyword matching, the no-data warning and the page results must stay exactly as they are.

The expensive part of these pages is what happens on "Continue", because that is where every kept preview line is copied into the buffer that the next page reads. The work grows with the size of the file, so small per-line costs add up on a long export. The three pages spend that effort in slightly different ways, and I want one cheap way of writing a cut that all three can use.

Page 1b is the worst case. It evaluates `m_Lines[i] + "\r\n"` for each kept line, which creates a temporary string, and adds that to `cut`. Nothing reserves room in `cut`, so the string is reallocated and copied repeatedly as it grows. When it is complete, it holds a second copy of nearly the whole text, and only then does `m_FirstBuffer->Append` copy it once more into the buffer.

Page 1c has a different form of the same waste. `From` returns a `std::string`, so every data line is copied before `AppendPreviewLine` sees it, even when `m_DataCol` is 0 and the whole line is wanted. Page 1d makes no such copy, but like page 1c it calls `AppendPreviewLine` once per line, and each call has to go through the virtual `Append` of `HTextSource` at least once.

The simplest remedy would be to call `cut.reserve` on page 1b. That removes the repeated growth but keeps the temporaries and the full second copy, and it does nothing for the other two pages. Appending each line and its CR LF straight to the buffer would avoid the second copy, but it would need two virtual calls per line, and those calls probably also do some bookkeeping for the storage blocks of `HChunkBuffer`.

I therefore choose a small local class, `CutWriter`, that collects lines in a block of 64 KB and appends the block when the next line would no longer fit. The block is reserved once and keeps its capacity after `clear()`, so there is no allocation per line. The extra memory is one block, whatever the length of the file. The buffer receives the same bytes in the same order, only divided differently between `Append` calls.

`From` can return a `std::string_view`, because the writer uses the result at once and `m_Lines` is not cleared until the writer is finished. The bounds rule stays the same: a negative column gives the whole line, and a column at or past the end gives an empty view. The second rule still matters, because `substr` on a view also throws when the start lies beyond the end.

On page 1b the text can no longer be inspected through `cut.empty()`, so I have to decide whether anything is left before I copy it. That is possible from the range alone. In heading mode `cut` is empty exactly when `headingRow` is at or past the number of lines, because an existing heading line contributes at least a CR LF. In keyword mode it is empty exactly when no line follows the first match, or when there is no match. Both cases become `begin >= m_Lines.size()`, and the separate test for a single line stays. A selection that ends in the warning then copies no line at all.

Settling the range first also makes the two search loops alike, so I replace `ContainsAt` with `FindLine`, which returns the first matching row or the number of lines. This is not a faster search, as it still calls `find` on each line up to the match. On page 1b the start is the result plus one. Without a match that is one more than the number of lines, which the `>=` comparison handles.

As an example, take page 1b with the three lines "Report", "  Date,Amount" and "1,2", and a heading marked at row 1, column 2. The present code first puts "Date,Amount" with CR LF into `cut`, then adds "1,2" with CR LF, and appends the result. The new code sets `begin` to 1 and `firstCol` to 2, adds the same two lines to the block and appends it once in `Flush`. The buffer holds identical text. If the keyword is "Report" instead, the match is row 0, so `begin` is 1, `firstCol` is 0 and the second line keeps its two leading blanks, as it does today.

With the same lines and the keyword "1,2", the present loop finds row 2 and sets `begin` to 3, so nothing is copied and the warning appears. In the new code `FindLine` returns 2, `begin` is again 3, and the comparison with the 3 lines leads to the same warning. In both versions the first buffer has already been cleared by then, and I leave that order alone.

To show the scale, consider 100,000 lines of 60 bytes each, which are 62 bytes with their line ends. Page 1b now creates 100,000 temporaries and a `cut` of 6.2 million bytes. With the writer, a block of 65,536 bytes takes 1,057 such lines, so the whole text reaches the buffer in 95 calls to `Append`. On pages 1c and 1d those calls replace one `AppendPreviewLine` call per line.

Page 1d needs care with its end keyword. The search starts at row 1, the matching line itself is kept, and a keyword found only in row 0 leaves just that first line. I keep this by setting `stop` to the match plus one, or to 1 when `FindLine` reports no match. A keyword that is not empty can only come from an existing row, so `stop` never exceeds the number of lines and the writer needs no second bound. This page does not clear `m_WorkingText` here, and I do not change that.

The writer has an explicit `Flush` and does not write in its destructor. `Append` may have to allocate storage, and an exception leaving a destructor would end the program. The cost is that each page must call `Flush` after its last line. A forgotten call would lose the tail of the text, so each page creates, fills and flushes its writer within one short block.

The existing tests drive these pages through keyword, heading and "None" selections, and they should pass unchanged. It would be worth adding a case whose text is longer than one 64 KB block on each page and comparing the complete buffer with the expected lines, since a mistake at a block boundary would only show there. Further useful cases are a start column beyond the end of a short line, which must give an empty line, and a preceding keyword in the last line, which must still give the warning and leave the page open.

@@ -1,6 +1,7 @@
 #include "import/wizard/CImportDataRangePages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/HChunkBuffer.h"
 #include "core/Messages.h"
@@ -9,17 +10,57 @@
 namespace {
 std::string Decimal(int value) { return std::to_string(value); }
 
-// The search is case-sensitive, and a row past the end counts as not containing the text.
-bool ContainsAt(const std::vector<std::string>& lines, size_t row, const std::string& text) {
-  return row < lines.size() && lines[row].find(text) != std::string::npos;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of bytes a cut collects before they go to its buffer. A preview line has at most
+// kPreviewLineMax bytes, so one block takes hundreds of lines.
+constexpr size_t kCutBlockSize = 64 * 1024;
+
+// The first row from begin on whose line contains the text, or the number of lines when there is
+// none. The search is case-sensitive.
+size_t FindLine(const std::vector<std::string>& lines, size_t begin, const std::string& text) {
+  size_t row = begin;
+  while (row < lines.size() && lines[row].find(text) == std::string::npos) ++row;
+  return std::min(row, lines.size());
 }
 
 // A negative column gives the whole line, and a column at or past the line's end gives an empty
-// string, where substr alone would throw for one past the end.
-std::string From(const std::string& line, int column) {
+// view, where substr alone would throw for one past the end. The view points into the line and
+// is valid only as long as the line is.
+std::string_view From(const std::string& line, int column) {
   const size_t start = column < 0 ? 0 : static_cast<size_t>(column);
-  return start < line.size() ? line.substr(start) : std::string();
-}
+  return start < line.size() ? std::string_view(line).substr(start) : std::string_view();
+}
+
+// Writes the lines of a cut to a buffer, each followed by CR LF. The lines are collected in one
+// block that is used again and again, so a long text needs neither a string per line nor a second
+// copy of the whole cut.
+class CutWriter {
+ public:
+  explicit CutWriter(HTextSource& text) : m_Text(text) { m_Block.reserve(kCutBlockSize); }
+  CutWriter(const CutWriter&) = delete;
+  CutWriter& operator=(const CutWriter&) = delete;
+
+  void AddLine(std::string_view line) {
+    if (m_Block.size() + line.size() + kLineEnd.size() > kCutBlockSize) Flush();
+    m_Block.append(line).append(kLineEnd);
+  }
+
+  // Adds the rows from begin up to, but not including, end, each from the given column on.
+  void AddLines(const std::vector<std::string>& lines, size_t begin, size_t end, int column) {
+    for (size_t row = begin; row < end; ++row) AddLine(From(lines[row], column));
+  }
+
+  // To be called after the last line. The destructor does not do it, because Append may throw.
+  void Flush() {
+    if (!m_Block.empty()) m_Text.Append(m_Block.data(), m_Block.size());
+    m_Block.clear();
+  }
+
+ private:
+  HTextSource& m_Text;
+  std::string m_Block;
+};
 }  // namespace
 
 const char* const CImportDataRangePage::kNoDataMessage =
@@ -156,8 +197,9 @@
   }
 }
 
-// First settles the outputs for the chosen mode, then builds the cut from them. In keyword mode
-// without a mark, m_PrecKeyword stays as it was; if it is empty, the cut starts at the first line.
+// First settles the outputs for the chosen mode, then the range of lines they leave, and copies
+// that range only if it holds data. In keyword mode without a mark, m_PrecKeyword stays as it was;
+// if it is empty, the cut starts at the first line.
 bool CImportProfilePrecDlg::OnContinue() {
   if (m_NoSelection) {
     m_HeadingRow = m_HeadingCol = -1;
@@ -175,31 +217,29 @@
   const size_t headingRow = m_HeadingRow < 0 ? 0 : static_cast<size_t>(m_HeadingRow);
   const int headingCol = m_HeadingCol < 0 ? 0 : m_HeadingCol;
   if (m_FirstBuffer) m_FirstBuffer->Clear();
-  std::string cut;
-  // Starting past the end means that a keyword found nowhere copies no lines and leads to the
-  // no-data message.
-  size_t begin = m_Lines.size();
+  // Only the first line of the cut starts at the heading column; the others are kept whole.
+  size_t begin = headingRow;
+  int firstCol = headingCol;
   if (!m_PrecKeyword.empty()) {
     // The first line containing the text counts, even if the user marked a later one. That line is
-    // dropped and the cut begins with the next.
-    for (size_t i = 0; i < m_Lines.size(); ++i)
-      if (ContainsAt(m_Lines, i, m_PrecKeyword)) {
-        begin = i + 1;
-        break;
-      }
-  } else if (headingRow < m_Lines.size()) {
-    cut += From(m_Lines[headingRow], headingCol) + "\r\n";
-    begin = headingRow + 1;
-  }
-  for (size_t i = begin; i < m_Lines.size(); ++i) cut += m_Lines[i] + "\r\n";
+    // dropped and the cut begins with the next. A keyword found nowhere puts the start past the
+    // end, which leads to the no-data message.
+    begin = FindLine(m_Lines, 0, m_PrecKeyword) + 1;
+    firstCol = 0;
+  }
 
   // A single line could at best be the heading, with no data below it. The page stays open with
   // its preview intact, so the user can mark again.
-  if (cut.empty() || m_Lines.size() == 1) {
+  if (begin >= m_Lines.size() || m_Lines.size() == 1) {
     ShowMessage(kNoDataMessage, platform::kMbIconWarning);
     return false;
   }
-  if (m_FirstBuffer) m_FirstBuffer->Append(cut.data(), cut.size());
+  if (m_FirstBuffer) {
+    CutWriter cut(*m_FirstBuffer);
+    cut.AddLine(From(m_Lines[begin], firstCol));
+    cut.AddLines(m_Lines, begin + 1, m_Lines.size(), 0);
+    cut.Flush();
+  }
   m_Lines.clear();
   EndPage(kAnswerOk);
   return true;
@@ -252,9 +292,10 @@
   if (m_SecondBuffer) {
     // Shown again after "Back", the page writes its cut afresh.
     m_SecondBuffer->Clear();
-    AppendPreviewLine(*m_SecondBuffer, m_Lines[0]);
-    for (size_t i = static_cast<size_t>(m_DataRow); i < m_Lines.size(); ++i)
-      AppendPreviewLine(*m_SecondBuffer, From(m_Lines[i], m_DataCol));
+    CutWriter cut(*m_SecondBuffer);
+    cut.AddLine(m_Lines[0]);
+    cut.AddLines(m_Lines, static_cast<size_t>(m_DataRow), m_Lines.size(), m_DataCol);
+    cut.Flush();
   }
   m_Lines.clear();
   EndPage(kAnswerOk);
@@ -321,15 +362,15 @@
                      : std::string();
   size_t stop = m_Lines.size();  // one past the last data line
   if (!m_EndKeyword.empty()) {
-    stop = 1;
-    for (size_t i = 1; i < m_Lines.size(); ++i)
-      if (ContainsAt(m_Lines, i, m_EndKeyword)) {
-        stop = i + 1;
-        break;
-      }
+    // The search starts below the first line, and the line with the keyword is still kept. Without
+    // a match only the first line stays.
+    const size_t last = FindLine(m_Lines, 1, m_EndKeyword);
+    stop = last < m_Lines.size() ? last + 1 : 1;
   }
   if (m_WorkingText && !m_Lines.empty()) {
-    for (size_t i = 0; i < stop && i < m_Lines.size(); ++i) AppendPreviewLine(*m_WorkingText, m_Lines[i]);
+    CutWriter cut(*m_WorkingText);
+    cut.AddLines(m_Lines, 0, stop, 0);
+    cut.Flush();
   }
   m_Lines.clear();
   EndPage(kAnswerOk);
